While tags are being learnt, the progress sent to the interface can go backwards. The learner reports from several worker threads at once, so a lower count can arrive after a higher one, and a stage can even end on a count short of its total. Progress should only hold or move forward, from listening to learning, with late lower counts left out.

In `learn_folder`, the `progress` callback turns each `own_tags::LearnProgress` into a `Listening` or `Learning` message and sends it on `events` straight away. The learner's contract says this callback is called from worker threads, possibly several at once. The callback has no lock and no memory of what it has already sent, so the messages go out in whatever order the threads happen to reach `send_learn_progress`.

Take a listening stage with a total of 16, where one worker reports `done` 15 and another reports 16. If the second worker gets to the channel first, the present lambda sends 16 and then 15. The interface probably shows the latest message, so it would stay at 15 of 16 until the learning stage starts. The same swap in the middle of a stage, 6 and then 5, makes the count step back for a moment. With the new code, 16 goes out and becomes the latest position, and the late 15 compares lower and is left out. When the reports arrive in order, 15 and then 16, both are sent as they are now.

I put the rule in a small class, `ForwardProgress`, which holds a mutex and the latest position as a pair of stage and `done`. Comparing pairs covers both parts of the rule: `LearnStage::Listening` is declared before `LearnStage::Learning`, so the first learning report is accepted even though its `done` starts low again, and a listening report that arrives after learning has begun is dropped. A bare highest `done` would be wrong here, because it would suppress the learning stage until its count passed the listening count. The send has to happen while the mutex is held. An atomic maximum, checked before an unlocked send, would still let two accepted reports overtake each other on the way to the channel. The cost is that workers wait for each other during a send, which should be small next to listening to a file.

Only a strictly lower position is dropped, so a repeated count still goes through, and so does a first report with `done` 0. The highest count reported in a stage is never lost, unless the next stage has already been announced. The one difference a caller can notice is that fewer messages may arrive when reports overtake each other; the messages that are sent keep their form. A mutex can't be copied and `own_tags::Progress` is a `std::function`, so the lambda refers to a local `ForwardProgress` object. That is safe for the same reason the reference to `events` was: the learner is called before the function returns. The comment on the lambda has to say this about the new object.

A test should run `learn_folder` with a listener whose files take uneven time, and check that within each stage the `done` values never decrease and that no listening message follows a learning one. It should not demand one message per file, because a late report may be left out. It still has to be checked that no existing test counts messages in that way.

@@ -6,6 +6,8 @@
  */
 #include "app/metadata/learn.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,35 @@
   return model;
 }
 
+namespace {
+
+// Sends the learner's progress on a channel so that it never goes back. The learner reports from
+// several threads at once, so a report may come after a later one; such a report is dropped.
+class ForwardProgress {
+ public:
+  explicit ForwardProgress(const Channel& events) : events_(events) {}
+
+  void report(const own_tags::LearnProgress& p) {
+    // Held while sending too, so that messages leave in the order they were accepted.
+    const std::lock_guard lock(mutex_);
+    const std::pair position(p.kind, p.done);
+    if (position < latest_) return;
+    latest_ = position;
+    if (p.kind == own_tags::LearnStage::Listening)
+      send_learn_progress(events_, Listening{p.done, p.total});
+    else
+      send_learn_progress(events_, Learning{p.done, p.total});
+  }
+
+ private:
+  const Channel& events_;
+  std::mutex mutex_;
+  // Compared stage first: learning comes after all of listening, though its count starts again.
+  std::pair<own_tags::LearnStage, std::uint64_t> latest_{own_tags::LearnStage::Listening, 0};
+};
+
+}  // namespace
+
 namespace internal {
 
 quor_core::Result<own_tags::OwnTags> learn_folder(const std::filesystem::path& root,
@@ -46,14 +77,10 @@
   for (auto& row : table)
     if (!row.error) rows.push_back({std::move(row.abs_path), std::move(row.meta)});
   const auto feedback = quor_core::music_model::read_feedback(data);
-  // Holds events by reference, which is enough because the learner is called before this function
+  ForwardProgress forward(events);
+  // Holds forward by reference, which is enough because the learner is called before this function
   // returns.
-  const own_tags::Progress progress = [&events](const own_tags::LearnProgress& p) {
-    if (p.kind == own_tags::LearnStage::Listening)
-      send_learn_progress(events, Listening{p.done, p.total});
-    else
-      send_learn_progress(events, Learning{p.done, p.total});
-  };
+  const own_tags::Progress progress = [&forward](const own_tags::LearnProgress& p) { forward.report(p); };
   if (listen) return own_tags::learn_with(*listen, root, rows, feedback, data, progress, CANCEL);
   return own_tags::learn(root, rows, feedback, data, progress, CANCEL);
 }
